The window memory benchmark can print figures that were never measured, or never finish. A RUNS argument that is zero, negative or not a number still gives a result line, with no run behind it. A memory figure missing from /proc/self/status goes into the sums as if it were a real size. A filter that runs out of memory opens a modal dialog that nobody can answer under xvfb-run.

In each case, the program should explain the problem on standard error and exit with a non-zero status, without printing a result line. RUNS with trailing text, such as "5x", should be refused too.

This program exists to print one line of numbers that somebody will trust, so the worst thing it can do is print a line that looks normal but means nothing. I see three ways in which it fails to tell a measurement from the absence of one: the RUNS argument, the reading of /proc/self/status, and the way a failed filter is reported. They belong together, because the remedy has the same shape each time: say what went wrong on standard error, print no figures, and return a non-zero status.

The first is `fois`, which comes straight from `std::atoi(argv[3])`. `atoi` cannot report an error: it gives 0 for text that is not a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an `int`. Nothing checks the result. The loop runs while `i < fois`, so with 0 or a negative value it does not run at all, yet the program still goes on to the `printf`.

Take RUNS typed as "abc". Today `fois` is 0, the loop is skipped, and `ms` is the small elapsed time divided by `fois` converted to double, that is by zero, which normally gives infinity. The line then announces a peak added by 0 runs and a time of "inf" per run. With "-2" the elapsed time is divided by -2, so the time per run comes out as zero or negative. With the new check both texts are refused with a message that quotes them and gives the accepted range, and `main` returns 2.

I parse with `std::strtol` and an end pointer. The text is refused when no digit was read, when something follows the number, when `errno` is `ERANGE`, or when the value is outside 1 to `INT_MAX`. The `ERANGE` test matters where `long` is as wide as `int`, because there an overflowing text is clamped to exactly `INT_MAX` and would pass the range test. Clamping a bad value to 1 would be shorter, but it would hide the typing mistake and measure something other than what was asked. One consequence is visible to users: "5x" means five runs today and becomes an error.

The second weakness is `statut_ko`. It returns -1 when the line is not found, and `strtol` gives 0 when the line holds no number, but neither `avant`, `pic` nor `apres` is tested before the subtractions. Suppose `VmRSS` reads 204800 and there is no `VmHWM` line. Then `pic` is -1, and `mio(pic - avant)` is -204801 / 1024, printed as -200.0 MiB added at the peak. If instead the first `VmRSS` is the missing one and the peak is 307200, the line shows -0.0 MiB for the window and credits the runs with the whole 300.0 MiB. The second case is the more dangerous, because 300.0 MiB looks plausible.

I could keep the -1 and test for it after each call, but that leaves the same trap for the next reader of the function. I prefer that `statut_ko` return a `bool` and store the value through a pointer, which is how `registre_regler_texte` already hands back its settings. The function prints the message itself, since it knows which line it was looking for, and the two places that use it only have to return 1. It sits in the anonymous namespace, so changing its signature affects nothing outside this program.

The third problem is the failing filter. The loop over `fois` probably goes through `controle_appliquer`, as the filter buttons do. When a filter runs out of memory, that function reports the failure before it returns false, and by default the report is a modal message dialog over the main window. The opening comment recommends `xvfb-run`, where nobody is there to close a dialog, so the program would wait indefinitely and never act on the false it is due to receive. Large photographs and memory-hungry filters are exactly what this benchmark is for, so this failure is realistic.

`controle_set_rapport` is made for this: it replaces the dialog with a function of the caller's choice. I give it one that writes the message to standard error. I install it just after `demarrer_fenetre_banc` succeeds, because by then the controller exists and nothing in the start-up can put the dialog back afterwards; the filters only run later. I considered putting it in the shared start-up helper, but that would change how the other benchmark programs that use the helper behave, and they may have their own wishes.

The failure to reset the peak stays a warning. In that case the figure is still a real measurement, only one that includes the start, and the warning says so. Valid input keeps its behaviour: without a third argument `fois` is still 1, "3" still gives three runs, and the result line keeps its text and order. The opening comment should now state what RUNS accepts and what the exit statuses mean, since a script that calls the program can rely on them.

A check of this would pin down that "0", "-2", "abc", "5x" and an empty RUNS each give status 2 and nothing on standard output, and that "1" and "3" still print their line. The missing status line is harder to provoke from outside; asking `statut_ko` for a name that does not exist is enough to see it return false. For the dialog, a prepared call that throws `std::bad_alloc` should come back as a failure through `controle_appliquer`, going by what `registre_appeler` promises, with the message on standard error and no window waiting.

@@ -12,8 +12,14 @@
 // (the undo history keeps its copies in temporary files, not in it); the
 // bytes the history keeps; the size of one picture; and the time of a run.
 // The peak is the kernel's high-water mark, reset just before the runs.
+// RUNS is a whole number from 1 up. The exit status is 2 for a wrong command
+// line, and 1 when the window cannot start, a run fails or the kernel's
+// figures cannot be read: the reason is then on standard error, and no
+// figures are printed.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +35,21 @@
 
 namespace {
 
-// A line "NAME: N kB" of /proc/self/status, in KiB.
-long statut_ko(const std::string& nom) {
+// Reads the line "NAME: N kB" of /proc/self/status into *ko, in KiB. False,
+// after saying why, when the line is missing or holds no number.
+bool statut_ko(const std::string& nom, long* ko) {
     std::ifstream f("/proc/self/status");
     std::string ligne;
-    while (std::getline(f, ligne))
-        if (ligne.compare(0, nom.size() + 1, nom + ":") == 0) return std::strtol(ligne.c_str() + nom.size() + 1, nullptr, 10);
-    return -1;
+    while (std::getline(f, ligne)) {
+        if (ligne.compare(0, nom.size() + 1, nom + ":") != 0) continue;
+        const char* nombre = ligne.c_str() + nom.size() + 1;
+        char* fin = nullptr;
+        *ko = std::strtol(nombre, &fin, 10);
+        if (fin != nombre) return true;
+        break;
+    }
+    std::fprintf(stderr, "cannot read %s in /proc/self/status\n", nom.c_str());
+    return false;
 }
 
 // Sets the high-water mark back to the present resident set (Linux 4.0 on).
@@ -52,6 +66,23 @@
 
 double mio(long ko) { return ko / 1024.0; }
 
+// Reads the number of runs typed as 'texte' into *fois. False, after saying
+// why, when it is not a whole number from 1 up, or has text after it.
+bool lire_fois(const char* texte, int* fois) {
+    char* fin = nullptr;
+    errno = 0;
+    const long n = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "RUNS: '%s' is not a whole number from 1 to %d\n", texte, INT_MAX);
+        return false;
+    }
+    *fois = static_cast<int>(n);
+    return true;
+}
+
+// Failures go to standard error: nobody may be there to close a dialog.
+void rapporter_sans_dialogue(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +93,8 @@
         return 2;
     }
     const std::string cas = argv[2];
-    const int fois = argc > 3 ? std::atoi(argv[3]) : 1;
+    int fois = 1;
+    if (argc > 3 && !lire_fois(argv[3], &fois)) return 2;
     const std::size_t espace = cas.find(' ');
     const std::string nom = cas.substr(0, espace);
     const FiltreRegistre* filtre = registre_trouver(nom.c_str());
@@ -76,12 +108,14 @@
     const Appel appel = filtre->preparer(reglages, Version::Rapide);
 
     if (!demarrer_fenetre_banc(argv[1])) return 1;
+    controle_set_rapport(rapporter_sans_dialogue);
     vider_evenements();
 
     GdkPixbuf* image = G_presentation->pixbuf0.get();
     const double image_mio =
         static_cast<double>(gdk_pixbuf_get_rowstride(image)) * gdk_pixbuf_get_height(image) / (1 << 20);
-    const long avant = statut_ko("VmRSS");
+    long avant = 0;
+    if (!statut_ko("VmRSS", &avant)) return 1;
     if (!remettre_pic()) std::fprintf(stderr, "warning: the peak could not be reset; it counts the start too\n");
     const gint64 debut = g_get_monotonic_time();
     for (int i = 0; i < fois; ++i) {
@@ -92,8 +126,8 @@
         vider_evenements();
     }
     const double ms = (g_get_monotonic_time() - debut) / 1000.0 / fois;
-    const long pic = statut_ko("VmHWM");
-    const long apres = statut_ko("VmRSS");
+    long pic = 0, apres = 0;
+    if (!statut_ko("VmHWM", &pic) || !statut_ko("VmRSS", &apres)) return 1;
     std::printf("%s: window with its pictures %.1f MiB, peak added by %d run%s %.1f MiB, kept after %.1f MiB "
                 "(undo history %.1f MiB, on the disk), picture %.1f MiB, %.0f ms a run with its redraw\n",
                 cas.c_str(), mio(avant), fois, fois == 1 ? "" : "s", mio(pic - avant), mio(apres - avant),
